When a check in the BMP source tests fails, its message often does not say enough to find the fault. A difference far into a colour table or the held file bytes is not shown. An unexpected decoding error names neither the file nor the source. The header test does not say which source failed to raise the error, and the large picture's pixel check has no message.

Failure messages should identify the file and how its source hands out bytes, and give the position of a palette or held-byte difference. What the tests accept must stay the same.

These tests run a table of files through a table of sources inside nested loops, so one test body stands for many combinations. When a check fails, its message is the only thing that tells me which combination broke. The checks themselves are sound, and I leave their conditions alone. What I want to improve is the text that a failure prints.

The weakest spot is `ExpectSamePicture`. It compares the palettes and the held file bytes as whole vectors and adds only `what`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. An 8-bit sample has a table of 256 entries, and a held file is longer than 32 bytes. If the first difference lies beyond element 31, the failure shows two lists that look identical, and I learn only that they differ somewhere.

Take the 8-bit sample with the 40-byte header, decoded from `PipeInPieces`, and suppose that palette entry 200 comes back as zero. Entry 200 should be red 200, green 55 and blue 120, which is 0x7837C8 as a `TColor`. Under the present lines the two printed lists agree in everything they show, followed by "Info40_8bit from PipeInPieces". Under the new lines the text reads "Info40_8bit from PipeInPieces (at most 7 bytes a read, length unknown); first difference at 200, decoded 0x0, expected 0x7837C8". That points straight at the entry, and it gives a good hint about where in the input the reader went wrong.

I put this into a small template, `FirstDifference`, because the palette is a vector of `TColor` and the held bytes are a vector of `std::uint8_t`. It walks both lists while they agree, and it prints the index in decimal and the values in hexadecimal. The cast to `std::uint32_t` matters for the bytes, since a stream would otherwise write a `std::uint8_t` as a character. If one list is a prefix of the other, the index equals the shorter length, and only the longer list has a value to print. The bounds are tested before either element is read, so an empty palette on one side is safe too.

I considered replacing the vector comparisons with a loop that checks element by element. That would print one failure per differing entry, which for a shifted table means hundreds of them, and it would need a separate size check to stay as strict. Keeping `EXPECT_EQ` on the whole vectors and adding only the position leaves the condition exactly as it is. The streamed text is evaluated only when the check fails, so the search costs nothing on a passing run.

The pixel rows and the masks do not get the same treatment. The sample pictures are 3 by 2, so GoogleTest already prints their rows in full. The masks are one small struct, which is printed whole as bytes. What does help there is the parameter names. GoogleTest quotes the expressions it compares, and `a.Format().masks` against `b.Format().masks` does not tell the reader which side is the reference. With `decoded` and `expected` as the names, the quoted expressions explain themselves.

The next gap is the source. The messages use `kind.name`, and a name such as `PipeInPieces` leaves out the piece size, which is often what decides a boundary fault. I would have to open the table to learn that it is 7 bytes. `SourceText` builds the description from the `SourceKind` fields, so it cannot drift from the table the way a longer handwritten name could. It distinguishes the three states of `claimedExtra`: empty means the length is unknown, zero means it is known, and anything else is a claim of too many bytes. For `ShortenedFile` it gives "ShortenedFile (at most 3 bytes a read, claims 1000 bytes too many)".

Exceptions are a separate hole. In the test that decodes every file, `DecodeBmp(source)` is called as an argument, and a `PaintError` there leaves the test body before any message is attached. GoogleTest then reports the exception with the test name, but neither the file nor the source. The in-memory decoding that gives `expected` has the same problem, and so does the decoding of the large picture. I wrap these calls in `ASSERT_NO_THROW` with the description streamed behind it. A `SCOPED_TRACE` looks like the lighter choice, but its scope is already unwound by the time GoogleTest catches the exception, so it would not appear in the report.

I use the `ASSERT` form and not the `EXPECT` form on purpose. After a throw the image would still be empty, and the comparisons that follow would only add noise; for the large picture, reading pixel (2000, 0) of an empty image would be plainly wrong. An escaping exception already ends the test today, so stopping there loses nothing. The images have to be declared before the assertion, which works because `Image` can be default-constructed and move-assigned.

In the header test, `EXPECT_THROW` streams only `c.name`, although it runs once for each source. A reader that rejects three planes from a file but not from a pipe would therefore produce a failure that does not say which source was involved. Both checks now share one description. The limit check also says in words that more was read than the failing headers, so the two bare numbers have a meaning. The limits stay where they are in `readAtMost`.

In the large-picture test, the pixel check has no text at all, and the two limit checks print only the source name. I give all three the same opening and then state what went wrong: the wrong pixel, a read into the trailing bytes, or a single request larger than a chunk. The comparisons against `pictureEnd` and `kChunkBytes` are untouched.

No new test case is needed, because the set of accepted behaviour does not move, and the existing cases should pass as they do now. What deserves a look is the wording itself, which I can check by temporarily spoiling one expected palette entry beyond index 31 and reading the output. The only new dependencies are the standard headers for the string stream and for `std::vector`, which the new helper names directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace painting;
 using namespace painting::bmp;
@@ -55,15 +57,34 @@
     std::optional<std::uint64_t> claimedExtra_;
 };
 
-void ExpectSamePicture(const Image& a, const Image& b, const std::string& what)
-{
-    EXPECT_EQ(PixelRows(a), PixelRows(b)) << what;
-    EXPECT_EQ(a.Format().bitsPerPixel, b.Format().bitsPerPixel) << what;
-    EXPECT_EQ(a.Format().palette, b.Format().palette) << what;
-    EXPECT_EQ(a.Format().masks, b.Format().masks) << what;
-    ASSERT_EQ(a.Format().heldFileBytes != nullptr, b.Format().heldFileBytes != nullptr) << what;
-    if (a.Format().heldFileBytes) {
-        EXPECT_EQ(*a.Format().heldFileBytes, *b.Format().heldFileBytes) << what;
+// Where two lists part, for a failure message: GoogleTest prints only the first elements
+// of a long one. A list that has ended there shows no value.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& decoded, const std::vector<T>& expected)
+{
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "; first difference at " << at << std::hex << std::uppercase;
+    if (at < decoded.size())
+        text << ", decoded 0x" << std::uint32_t(decoded[at]);
+    if (at < expected.size())
+        text << ", expected 0x" << std::uint32_t(expected[at]);
+    return text.str();
+}
+
+void ExpectSamePicture(const Image& decoded, const Image& expected, const std::string& what)
+{
+    EXPECT_EQ(PixelRows(decoded), PixelRows(expected)) << what;
+    EXPECT_EQ(decoded.Format().bitsPerPixel, expected.Format().bitsPerPixel) << what;
+    EXPECT_EQ(decoded.Format().palette, expected.Format().palette)
+        << what << FirstDifference(decoded.Format().palette, expected.Format().palette);
+    EXPECT_EQ(decoded.Format().masks, expected.Format().masks) << what;
+    ASSERT_EQ(decoded.Format().heldFileBytes != nullptr, expected.Format().heldFileBytes != nullptr) << what;
+    if (decoded.Format().heldFileBytes) {
+        EXPECT_EQ(*decoded.Format().heldFileBytes, *expected.Format().heldFileBytes)
+            << what << FirstDifference(*decoded.Format().heldFileBytes, *expected.Format().heldFileBytes);
     }
 }
 
@@ -72,6 +93,17 @@
     std::size_t piece;
     std::optional<std::uint64_t> claimedExtra;
 };
+
+// The source as failure messages name it, with how it hands out its bytes.
+std::string SourceText(const SourceKind& kind)
+{
+    const std::string text = std::string(kind.name) + " (at most " + std::to_string(kind.piece) + " bytes a read, ";
+    if (!kind.claimedExtra)
+        return text + "length unknown)";
+    if (*kind.claimedExtra == 0)
+        return text + "length known)";
+    return text + "claims " + std::to_string(*kind.claimedExtra) + " bytes too many)";
+}
 
 constexpr SourceKind kSources[] = {
     {"FileInPieces", 5, 0},
@@ -103,10 +135,14 @@
 TEST(BmpSource, EveryFileDecodesAlikeFromEverySource)
 {
     for (const auto& [name, bytes] : TestFiles()) {
-        const Image expected = DecodeBmp(bytes);
+        Image expected;
+        ASSERT_NO_THROW(expected = DecodeBmp(bytes)) << name << " from memory";
         for (const SourceKind& kind : kSources) {
+            const std::string what = name + " from " + SourceText(kind);
             CountingSource source(bytes, kind.piece, kind.claimedExtra);
-            ExpectSamePicture(DecodeBmp(source), expected, name + " from " + kind.name);
+            Image decoded;
+            ASSERT_NO_THROW(decoded = DecodeBmp(source)) << what;
+            ExpectSamePicture(decoded, expected, what);
         }
     }
 }
@@ -140,8 +176,9 @@
             file[0] = 'X';
         for (const SourceKind& kind : kSources) {
             CountingSource source(file, kind.piece, kind.claimedExtra);
-            EXPECT_THROW(DecodeBmp(source), PaintError) << c.name;
-            EXPECT_LE(source.given, c.readAtMost) << c.name << " from " << kind.name;
+            const std::string what = std::string(c.name) + " from " + SourceText(kind);
+            EXPECT_THROW(DecodeBmp(source), PaintError) << what;
+            EXPECT_LE(source.given, c.readAtMost) << what << ": more read than the headers that fail";
         }
     }
 }
@@ -158,10 +195,12 @@
     file.resize(pictureEnd + (std::size_t(3) << 20), 0x99); // trailing bytes nobody needs
     for (const SourceKind& kind : {kSources[0], kSources[2]}) {
         CountingSource source(file, kind.piece, kind.claimedExtra);
-        const Image image = DecodeBmp(source);
-        EXPECT_EQ(image.Pixel(2000, 0), RGB(0x24, 0x24, 0x24));
-        EXPECT_LE(source.given, pictureEnd) << kind.name;
-        EXPECT_LE(source.largestAsk, kChunkBytes) << kind.name;
+        const std::string what = "large picture from " + SourceText(kind);
+        Image image;
+        ASSERT_NO_THROW(image = DecodeBmp(source)) << what;
+        EXPECT_EQ(image.Pixel(2000, 0), RGB(0x24, 0x24, 0x24)) << what << ": wrong pixel at (2000, 0)";
+        EXPECT_LE(source.given, pictureEnd) << what << ": read into the trailing bytes";
+        EXPECT_LE(source.largestAsk, kChunkBytes) << what << ": asked for more than a chunk at once";
     }
 }
 
